Replacing an Animator's controller while it is playing gives the new controller wrong rest poses. They are recorded from the transforms as they stand at the next binding, so a child that the old clips moved has that mid-animation pose taken as its rest pose. Axes without a curve then hold the wrong value for as long as the new controller runs.

The rest pose recorded when the animator first binds a child should stay in use for later controllers, as long as that child exists. This should also hold when a controller in between does not animate the child, or when no controller is set for a while.

A rest pose is what a target looks like before any clip touches it, and a clip uses it for the axes it has no curve for. The present `Bind` reads it straight from the transform: `_rest[i]` gets the local position, Euler angles and scale that `t` holds at that moment. For the first controller this is correct, because nothing has animated the children yet.

It stops being correct at the second controller. `SetController` sets `_bound` to false, so the next `Evaluate` binds again, and `Bind` overwrites `_targets` and `_rest` through `assign` and reads every transform afresh. By then the old controller's clips have written to those transforms, so whatever pose they happened to be in becomes the new rest pose.

Take a child "Body" resting at local position (0, 1, 0). Controller A animates its y axis and has it at 1.5 when the game switches to controller B, whose clip only has a curve for x. Under the present lines `Bind` records a rest position with y = 1.5, and B's clip fills y from the rest pose, so Body stays half a unit too high while B plays. With the new lines `Bind` finds Body among the targets it already knows and takes the rest position (0, 1, 0) recorded for A, so y returns to 1 at B's first sample.

The second example goes through an intermediate controller. A animates Body, B animates only "Head", and then A is set again. Remembering only the targets of the directly preceding controller would fail here: B's binding would forget Body, and A's second binding would read y = 1.5 from the transform again. So the memory has to include transforms that the current controller does not animate.

The information already exists at the right moment. `SetController` does not clear `_targets` or `_rest`; it only marks them unbound. `Bind` can therefore look up each transform it finds among the old targets and reuse the matching rest pose, and only read the transform when it is unknown. Transforms that the new controller does not mention are appended after the entries for its target paths, together with their rest poses.

I considered putting the transforms back to rest inside `SetController`, after which the present `Bind` would record correct values by itself. That would move children at the moment of the call, even on a disabled animator, which is meant to leave its transforms to physics. It would also reset channels that no clip ever animated and that game code may have set. Keeping the recorded values changes what the clips sample against and nothing else at the swap.

The rule is that the first recording wins for the whole transform, not per channel. If game code moves a child after its first binding and a later controller then animates one axis of that channel, the other axes use the earlier recorded value. A single controller already works this way, because `Bind` records the rest pose once and a state entered much later still samples against it. Following the same rule across controllers is easier to predict than a mixture, and the task asks for it explicitly.

The appended entries affect the parallel arrays. Until now `_targets`, `_rest`, `_pose` and `_blendFrom` all had one entry per target path, and the loops in `StartTransition` and `Evaluate` run to `_targets.size()`. With a longer `_targets`, those loops would index past the end of `_pose` and `_blendFrom`. I keep these two at the size of the path list and let the loops stop at their size. This also guarantees that remembered transforms are never written to by a controller that does not animate them.

`Sample` takes the rest poses and the poses as spans, with one pose entry per target. I don't want it to receive spans of different lengths, so `Evaluate` passes only the first `_pose.size()` rest entries. Track targets are indices into the controller's path list, so they all fall inside that part, and the clip code gets the same shape of data as today.

Inside `Bind`, the new lists have to be built separately, because the old ones are still being searched while the new ones fill. Local `targets` and `rest` vectors do that and are moved into the members at the end. A path that finds no child still logs its warning and leaves a null entry, so the indices stay aligned. `Bind` now allocates new storage instead of reusing the old capacity, but it runs once per controller set and not once per frame. The linear search is also fine there, since a controller probably animates a few dozen children at most.

Destroyed children need no special bookkeeping. `ObjectRef::Get` gives null once the object is gone, so a dead entry can't match a live transform, even one created later at the same address. The loop that carries old entries over skips null ones, so they are dropped at the next binding. The list therefore only grows with distinct live transforms. The carry-over checks against the list under construction, so a transform that two old entries share is kept once.

A null controller needs nothing extra. `Evaluate` returns before binding when there is none, so `_targets` and `_rest` simply wait until a controller is set again. The same holds when `SetController` is called twice without an `Evaluate` in between: the lists still belong to the last binding, and the next one reads from them. I say this in the comment in `SetController`, because clearing the vectors there would look like a harmless cleanup and would bring the problem back.

Reading a `LocalPose` from a transform happens in two places that I have to touch anyway, so I give it a small file-local function, next to one that reads a `RestPose` and one that finds a transform in a target list. The header stays as it is, since these only need types it already brings in. The comment at the top says that all four vectors run parallel to the target paths, which is no longer true, so it has to describe the extra entries.

Tests should pin the swap from A to B with a child caught in mid-animation, checking that an axis without a curve returns to its original value. A second case should go from A to a controller that leaves the child out and back to A, and a third should set null in between. It is also worth checking that a child the current controller does not animate stays where game code puts it, since that is what the new loop bounds protect. An animator that only ever gets one controller records and samples the same values as before.

@@ -1,10 +1,16 @@
 /*
  * Plays the states of a controller on child transforms and cross-fades between them. SetController
- * resets the playback state, and the first Evaluate after it binds the target paths to transforms
- * and records their rest poses. With a controller set, Evaluate advances the clocks, may start one
- * transition, samples the current clip and writes the result. The setters only store into _values,
- * which PickTransition reads on the next Evaluate. _values runs parallel to the controller's
- * parameters, while _targets, _rest, _pose and _blendFrom run parallel to its target paths.
+ * resets the playback state, and the first Evaluate after it binds the target paths to transforms.
+ * The rest pose of a transform is recorded the first time it is bound and stays in use for later
+ * controllers, since by then the clips of an earlier one may have moved the transform. With a
+ * controller set, Evaluate advances the clocks, may start one transition, samples the current clip
+ * and writes the result. The setters only store into _values, which PickTransition reads on the
+ * next Evaluate.
+ *
+ * _values runs parallel to the controller's parameters, while _pose and _blendFrom run parallel to
+ * its target paths. _targets and _rest begin with one entry per target path as well. Behind those
+ * they keep the transforms that only earlier controllers animated, with their rest poses, so a loop
+ * over the current controller's targets must stop at the size of _pose or _blendFrom.
  */
 #include "engine/animation/Animator.h"
 
@@ -26,6 +32,24 @@
     // Reached only for a value outside the enum; it keeps the function from ending without a
     // return.
     return "?";
+}
+
+LocalPose ReadLocalPose(const Transform& aTransform) {
+    return {aTransform.LocalPosition(), aTransform.LocalRotation(), aTransform.LocalScale()};
+}
+
+// The rotation is read as Euler degrees, the form in which a clip's rotation curves replace single
+// axes of it.
+RestPose ReadRestPose(const Transform& aTransform) {
+    return {aTransform.LocalPosition(), aTransform.LocalEulerAngles(), aTransform.LocalScale()};
+}
+
+// The index of the transform among the targets, or -1. A destroyed target reads as null, so it
+// never matches, not even a new transform at the same address.
+int FindTarget(const std::vector<ObjectRef<Transform>>& aTargets, const Transform& aTransform) {
+    for (std::size_t i = 0; i < aTargets.size(); ++i)
+        if (aTargets[i].Get() == &aTransform) return static_cast<int>(i);
+    return -1;
 }
 } // namespace
 
@@ -62,7 +86,9 @@
     _stateTime = 0.0f;
     _blendDuration = 0.0f;
     // The old targets follow the old controller's path list, so the next Evaluate must bind again
-    // before it indexes them.
+    // before it indexes them. They are not cleared here, not even for a null controller: Bind looks
+    // up in _targets and _rest which transforms it already knows. Reading their rest poses again
+    // would record whatever pose the old clips left behind.
     _bound = false;
     if (!_controller) return;
     // A trigger starts unset, since only a Bool takes its flag from the default. The order must
@@ -190,21 +216,23 @@
 void Animator::StartTransition(const AnimatorTransition& aTransition) {
     for (const AnimatorCondition& c : aTransition.conditions)
         if (c.mode == AnimatorConditionMode::Trigger) _values[static_cast<std::size_t>(c.parameter)].flag = false;
-    for (std::size_t i = 0; i < _targets.size(); ++i)
-        if (Transform* t = _targets[i].Get()) _blendFrom[i] = {t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
+    for (std::size_t i = 0; i < _blendFrom.size(); ++i)
+        if (const Transform* t = _targets[i].Get()) _blendFrom[i] = ReadLocalPose(*t);
     _state = aTransition.target;
     _stateTime = 0.0f;
     _blendDuration = aTransition.blendTime;
     _blendElapsed = 0.0f;
 }
 
+// Finds the transforms of the controller's target paths. Those bound before, for this controller or
+// an earlier one, keep the rest pose recorded then; the others have theirs recorded now.
 void Animator::Bind() {
     _bound = true;
     const std::vector<std::string>& paths = _controller->TargetPaths();
-    _targets.assign(paths.size(), nullptr);
-    _rest.assign(paths.size(), {});
-    _pose.assign(paths.size(), {});
-    _blendFrom.assign(paths.size(), {});
+    // Built apart from the members, which still hold the earlier bindings that the loops below
+    // search.
+    std::vector<ObjectRef<Transform>> targets(paths.size());
+    std::vector<RestPose> rest(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Transform* t = GetTransform().Find(paths[i]);
         if (!t) {
@@ -215,9 +243,24 @@
             // skip it.
             continue;
         }
-        _targets[i] = t;
-        _rest[i] = {t->LocalPosition(), t->LocalEulerAngles(), t->LocalScale()};
-    }
+        targets[i] = t;
+        const int known = FindTarget(_targets, *t);
+        rest[i] = known >= 0 ? _rest[static_cast<std::size_t>(known)] : ReadRestPose(*t);
+    }
+    // Transforms this controller does not animate are remembered behind its own targets, for a
+    // later controller that animates them again. Destroyed ones are dropped, and searching the new
+    // list keeps each transform from being added twice.
+    for (std::size_t i = 0; i < _targets.size(); ++i) {
+        Transform* t = _targets[i].Get();
+        if (!t || FindTarget(targets, *t) >= 0) continue;
+        targets.push_back(t);
+        rest.push_back(_rest[i]);
+    }
+    _targets = std::move(targets);
+    _rest = std::move(rest);
+    // Sized by the paths alone, so the remembered transforms are neither sampled nor written.
+    _pose.assign(paths.size(), {});
+    _blendFrom.assign(paths.size(), {});
 }
 
 void Animator::Evaluate(float aDeltaSeconds) {
@@ -234,13 +277,15 @@
     if (const AnimatorTransition* transition = PickTransition()) StartTransition(*transition);
 
     // Channels the state does not animate keep what the transforms hold.
-    for (std::size_t i = 0; i < _targets.size(); ++i)
-        if (Transform* t = _targets[i].Get()) _pose[i] = {t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
+    for (std::size_t i = 0; i < _pose.size(); ++i)
+        if (const Transform* t = _targets[i].Get()) _pose[i] = ReadLocalPose(*t);
     const AnimationClip& clip = _controller->States()[static_cast<std::size_t>(_state)].clip;
-    clip.Sample(clip.ClipTime(_stateTime), _rest, _pose);
+    // The clip gets one rest pose per target path, without the remembered ones behind them.
+    const std::span<const RestPose> rest = std::span<const RestPose>(_rest).first(_pose.size());
+    clip.Sample(clip.ClipTime(_stateTime), rest, _pose);
 
     const float weight = _blendDuration > 0.0f ? _blendElapsed / _blendDuration : 1.0f;
-    for (std::size_t i = 0; i < _targets.size(); ++i) {
+    for (std::size_t i = 0; i < _pose.size(); ++i) {
         Transform* t = _targets[i].Get();
         if (!t) continue;
         const LocalPose pose = weight < 1.0f ? LocalPose::Lerp(_blendFrom[i], _pose[i], weight) : _pose[i];
